The radio group test in ButtonsClickCheckAndKeepRadioGroups would still pass if the first click marked nothing, or if a click cleared marks in another group. It should fail in both cases, because keeping groups separate is what it claims to verify.

The test clicks r1, then r3, and only then reads the marks. It expects r1 and r2 to be BST_UNCHECKED and r3 to be BST_CHECKED. Since r1 is never read between the two clicks, its final BST_UNCHECKED does not show that the click on r3 cleared anything. The line marked "another group" has the same flaw: box has not been marked by then, so BST_UNCHECKED is its value whether or not a radio click reaches beyond its group.

Suppose BM_CLICK on r1 did nothing. The present checks would read unchecked, unchecked, checked and unchecked for r1, r2, r3 and box, and all four would pass. With a read of r1 straight after its click, the same fault gives BST_UNCHECKED where BST_CHECKED is expected, and the test fails. Likewise, if the click on r3 cleared every radio button of the parent, nothing would notice today. A radio button r4 with its own WS_GROUP, marked beforehand, would lose its mark and expose the fault.

I prefer r4 to simply marking box early. The mouse part needs box to start unmarked, because one click there has to turn it to BST_CHECKED. A radio button is also the likelier victim of a group walk that runs too far, since such a walk may well skip check boxes. r4 sits below box, at rows 80 to 100, so it does not overlap box.

Once the mouse part has left box marked, a click on r2 can test the check box properly too. That click also covers a button in the middle of its group clearing the one after it, whereas r3 only clears one before it. r2 and r4 have ids other than 14, so the exact notification list for box is unaffected, and box is still marked when the BST_INDETERMINATE check follows. All existing expectations stay as they are.

@@ -275,12 +275,19 @@
     HWND r2 = Child(parent, 12, RECT{0, 20, 80, 40}, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, "BUTTON");
     HWND r3 = Child(parent, 13, RECT{0, 40, 80, 60}, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, "BUTTON");
     HWND box = Child(parent, 14, RECT{0, 60, 80, 80}, WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTOCHECKBOX, "BUTTON");
+    // A radio button in a group of its own, marked first: a click that reached beyond its group
+    // would clear it.
+    HWND r4 = Child(parent, 15, RECT{0, 80, 80, 100}, WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, "BUTTON");
+    SendMessageA(r4, BM_CLICK, 0, 0);
     SendMessageA(r1, BM_CLICK, 0, 0);
+    // Read before the next click; otherwise r1 could end unmarked without ever having been marked.
+    EXPECT_EQ(SendMessageA(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
     SendMessageA(r3, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(r3, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // another group
+    EXPECT_EQ(SendMessageA(r4, BM_GETCHECK, 0, 0), BST_CHECKED);     // and a third one
     // A press and release inside clicks; a release outside does not.
     POINT p{5, 65};
     // Mouse input is injected in screen coordinates; the point lies in the check box's rows 60 to
@@ -298,6 +305,13 @@
     Pump();
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(Notifications(14), std::vector<int>{BN_CLICKED});
+    // With the check box marked too, a click in the middle of the first group clears the button
+    // after it and leaves the marks of the other groups alone.
+    SendMessageA(r2, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(r3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(r4, BM_GETCHECK, 0, 0), BST_CHECKED);
     // A two-state box takes no third state.
     SendMessageA(box, BM_SETCHECK, BST_INDETERMINATE, 0);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
